Simplify the path half of the Windows text conversion. The extended-length prefix, in its drive and UNC forms, is spelled out again at each place that adds, checks or strips it, with its length as a bare number beside it. The code that writes an escaped character sits far from the code that reads one, and WidePath mixes decoding with resolving and prefixing long paths. Each of these rules should be stated once, so that the two directions cannot drift apart and a path still reaches its file. Results must stay exactly as they are for callers.

WidePath and FromWidePath are two halves of one agreement: what the first adds, the second must take off again. At present the agreement exists only as matching literals. The drive form of the prefix is written three times: in the early return of WidePath, in its last return, and in FromWidePath. The UNC form is written once in each function. Nothing but careful reading ties these spellings together.

The lengths are a second copy of the same facts. The number 4 accompanies the drive prefix in compare, substr and remove_prefix, and the number 8 accompanies the UNC prefix in two substr calls. If one of those numbers were wrong, the code would still compile. A check with a wrong length would never match, and a strip with a wrong length would cut into the path itself or leave a piece of the prefix behind.

The escape has the same weakness. HexDigit accepts only uppercase digits because of a digit table that lives inside FromWidePath, and its comment has to point the reader there. The reader and the writer of one format belong next to each other, so I want a small AppendEscape directly after EscapeAt, with the digit table inside it. The comment on HexDigit then has to name AppendEscape instead of FromWidePath, or it becomes false.

The third awkward spot is the end of WidePath. Once the escapes are decoded, the function goes on to size a buffer, call GetFullPathNameW twice, turn slashes round and choose between two prefixes. That is a separate job with its own failure case. I move it into LongForm, which takes an absolute path and returns the prefixed form. WidePath then reads as decoding, one test for whether the prefix is needed, and a call.

For the prefixes I use two std::wstring_view constants, kLongPrefix and kLongUncPrefix, and a StartsWith helper that compares text.substr(0, prefix.size()) with the prefix. The length then always comes from the constant. The starts_with member of the standard string types would do the same, but it needs C++20, and I do not want a simplification to depend on a newer language version than the program probably uses. The file already works with string views, so the helper needs no new header.

Absolute repeats one small test three times: whether a character is a backslash or a forward slash. With IsSlash, the drive case becomes a colon at index 1 and a slash at index 2, and the UNC case becomes slashes at indexes 0 and 1. The size checks of 3 and 2 stay in front of the indexing, so a very short path is still rejected before any character is read.

A long drive path shows that the outcome is the same. MAX_PATH is 260, so kLongPath is 248. Take "C:/", a folder name of 250 letters and "/b.txt", which make 259 units. Today the path passes the size test, counts as absolute, lacks the prefix, is resolved, gets backslashes and comes back as "\\?\C:\", the folder and "\b.txt". With LongForm the same tests lead to the same steps in the same order, and the result is identical. A short path such as "C:/a.txt" returns early in both versions and keeps its forward slash.

In the other direction, "\\?\UNC\server\share\x" matches the UNC prefix today, loses 8 units, and the remaining "server\share\x" gets two backslashes in front, giving "\\server\share\x". With the constant, kLongUncPrefix.size() is also 8, so the answer does not change. The UNC test has to stay ahead of the drive test, because the UNC prefix itself begins with the drive prefix. In the reverse order the path would come out as "UNC\server\share\x". I also keep the recursive call for the rest of a UNC path: starting the output with two backslashes and going on in one pass would look neater, but it would treat a rest that itself begins with a prefix differently.

For the escape, the unit 0x4E2D has no byte in the code page, so today FromWidePath writes kWideEscape and then the digits at shifts 12, 8, 4 and 0, which are "4E2D". AppendEscape runs the same loop over the same table. The condition that excludes kWideEscape from plain bytes stays where it is, so a path that holds the escape byte itself is still escaped. Since writing the escape is now a single call, the continue gives way to a plain else, and the two outcomes for a character stand side by side.

The failure path in LongForm needs care. If the first GetFullPathNameW call returns 0, or the second returns 0 or a count that does not fit the buffer, the present code keeps the unresolved path, turns its slashes round and prefixes it anyway. I keep that, along with the comment that explains it. LongForm takes its argument by value and assigns the resolved text over it, so an unresolved path simply flows on. This costs one extra string copy, but only for paths that are long enough to need the prefix, and it is small next to two system calls.

Another possibility is to gather the prefix and escape rules in a small class of their own. I do not see a need for it: there is no state to hold, and the file already keeps its helpers as free functions in an unnamed namespace. The new ones fit there, the public functions keep their signatures, and the code in the file layer that calls WidePath and FromWidePath has nothing to adapt to.

As no result changes, the existing tests that compare both path functions with exact strings should pass untouched, and they are the right guard for this work. The cases that matter most are a long drive path with forward slashes, a long UNC path, a path that already carries the prefix, both prefix forms on the way back, and a round trip of a name with a character outside the code page. If any of these turns out not to be pinned, it is worth a test of its own.

@@ -21,6 +21,9 @@
 constexpr size_t kEscapeDigits = kWideEscapeDigits;
 // Paths this long or longer need the "\\?\" prefix to reach their files.
 constexpr size_t kLongPath = MAX_PATH - 12;
+// The prefix of a drive path, and the one that replaces the two leading backslashes of a UNC path.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 
 // UTF-16 of each Windows-1250 byte, from the one code page table
 // (cp1250.h) through its UTF-8.
@@ -60,7 +63,7 @@
   return false;
 }
 
-// Only uppercase digits count, matching the kHex that FromWidePath writes; a lowercase digit
+// Only uppercase digits count, matching the kHex that AppendEscape writes; a lowercase digit
 // leaves the sequence as plain text.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -82,11 +85,41 @@
   return unit;
 }
 
+// Appends a UTF-16 unit as the escape that EscapeAt reads.
+void AppendEscape(std::string& out, wchar_t unit) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += kWideEscape;
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
 bool Absolute(const std::wstring& path) {
-  const bool drive = path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
-  const bool unc = path.size() >= 2 && (path[0] == L'\\' || path[0] == L'/') &&
-                   (path[1] == L'\\' || path[1] == L'/');
+  const bool drive = path.size() >= 3 && path[1] == L':' && IsSlash(path[2]);
+  const bool unc = path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1]);
   return drive || unc;
+}
+
+// An absolute path in its prefixed form. Windows takes that form as it stands, so "." and ".."
+// are resolved and slashes made backslashes first.
+std::wstring LongForm(std::wstring path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size > 0) {
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // If GetFullPathNameW fails, the unresolved path is still prefixed after its slashes are
+    // turned into backslashes.
+    if (n > 0 && n < size) path.assign(full.data(), n);
+  }
+  for (wchar_t& c : path)
+    if (c == L'/') c = L'\\';
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (StartsWith(path, L"\\\\")) return std::wstring(kLongUncPrefix) + path.substr(2);
+  return std::wstring(kLongPrefix) + path;
 }
 
 }  // namespace
@@ -134,33 +167,18 @@
   }
   // Short, relative or already prefixed paths are returned as they are; any other path of
   // kLongPath units or more is resolved and prefixed.
-  if (out.size() < kLongPath || !Absolute(out) || out.compare(0, 4, L"\\\\?\\") == 0) return out;
-  // The prefixed form is taken as it stands: "." and ".." are resolved and
-  // slashes made backslashes first.
-  const DWORD size = GetFullPathNameW(out.c_str(), 0, nullptr, nullptr);
-  if (size > 0) {
-    std::wstring full(size, L'\0');
-    const DWORD n = GetFullPathNameW(out.c_str(), size, full.data(), nullptr);
-    // If GetFullPathNameW fails, the unresolved path is still prefixed after its slashes are
-    // turned into backslashes.
-    if (n > 0 && n < size) out.assign(full.data(), n);
-  }
-  for (wchar_t& c : out)
-    if (c == L'/') c = L'\\';
-  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
-  if (out.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + out.substr(2);
-  return L"\\\\?\\" + out;
+  if (out.size() < kLongPath || !Absolute(out) || StartsWith(out, kLongPrefix)) return out;
+  return LongForm(out);
 }
 
 std::string FromWidePath(std::wstring_view path) {
   // The "\\?\" form is ours to add; program text holds the plain path.
-  if (path.substr(0, 8) == L"\\\\?\\UNC\\") {
+  if (StartsWith(path, kLongUncPrefix)) {
     // The rest is converted and the two leading backslashes are restored, the reverse of
-    // WidePath's UNC form.
-    return "\\\\" + FromWidePath(path.substr(8));
-  }
-  if (path.substr(0, 4) == L"\\\\?\\") path.remove_prefix(4);
-  static constexpr char kHex[] = "0123456789ABCDEF";
+    // LongForm's UNC case.
+    return "\\\\" + FromWidePath(path.substr(kLongUncPrefix.size()));
+  }
+  if (StartsWith(path, kLongPrefix)) path.remove_prefix(kLongPrefix.size());
   std::string out;
   out.reserve(path.size());
   for (const wchar_t c : path) {
@@ -169,10 +187,9 @@
     // byte followed by "4E2D".
     if (WideToByte(c, byte) && byte != kWideEscape) {
       out += byte;
-      continue;
-    }
-    out += kWideEscape;
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    } else {
+      AppendEscape(out, c);
+    }
   }
   return out;
 }
